A list window is awkward to work from the keyboard. Typing on the grid never reaches the search box, the box cannot page through the rows, and Enter on a focused button does nothing. The search box also stays live while the entry panel is open.

Typing or Backspace on the grid should continue the search, except in cells that take typing. Up on the first row should return to the box unless a filter row is shown, and Page Up and Page Down in the box should move the grid. Enter should press the focused button, and holding it must not confirm an entry or select a row. The search box should be disabled during entry.

The window already catches key presses for its child widgets in `eventFilter()`, so the keyboard gaps all meet in one function. Today the search box knows Enter, Down, Delete and F6, and the grid knows only Enter, and that only when there is a select button. Any other key on the grid, apart from the shared shortcuts, goes on to `QDialog::eventFilter()` and then to the grid itself.

For a letter, that means the grid's own handling, which is probably the standard item view jump to a row starting with that letter. The model holds only a window of the list, so such a jump can miss a row that exists but is not loaded. The search box reads the whole list through the model, so it is the better place for the letter to go.

Suppose the box holds "ab", the focus is on the grid and the user presses "c". Under the present lines no condition matches, the box still says "ab", and the grid receives the key. Under the new lines `typeIntoSearch()` focuses the box, puts the cursor at the end and inserts the character, so the box says "abc". The box's change signal then runs the search just as ordinary typing does. Backspace in the same state leaves "a", and with an empty box it is not taken at all.

I append instead of replacing the text because a user who has gone down to the grid and types again is most likely narrowing further. Delete in the box already empties it for a fresh start. Space is left to the grid, which uses it for selection, and keys held with Ctrl, Alt or Meta are not treated as text. After the first character the focus is in the box, so a space between two words is typed there in the normal way.

Some grids have columns that can be typed into through a cell writer. If the current column is one of these, the key must stay with the grid, because the grid may open its editor with it. The new lines ask `isWritable()` for the current column before trying the search. An editor's unhandled keys can also travel up to the grid, so the same test covers the new Up handling.

Down in the search box moves to the grid, but nothing brings the user back. Up on the first row now does so when the model is at its start and the window has no filter row. With a filter row, Up on the first row already has a meaning in `GridView`, so I leave it alone. The row test is `current.row() <= 0`, which also lets a user leave an empty result, where there is no current row and the row number is -1.

Page Up and Page Down mean nothing to a one-line box, so today they are lost there. I send the same key event to the grid, which moves its row and reads further pages as needed, while the focus stays in the box. Moving the index directly from the window would have to repeat the grid's paging. The event passes through this filter again with the grid as the watched object, so `listKey()` may be asked twice, which the filter already allows for when a key travels from child to parent.

Enter on a button is a separate cause. `MakeButton()` turns `autoDefault` off unless told otherwise, and its contract is that the window routes Enter. This window never does so for its buttons: a user who tabs to the entry panel's OK button and presses Enter gets nothing, since the present condition accepts Enter only when `watched == m_entry.box`. The new `pressButton()` calls `click()`, which respects a disabled button and uses the connections already made.

I considered asking the factory for buttons with `EnterPresses` instead. That would set `autoDefault` inside a dialog, where Qt may then choose one of those buttons as the default and press it for an Enter typed elsewhere. Routing the key in the filter affects only the button that receives it. While the panel is open I accept it only for `m_entry.ok` and `m_entry.cancel`, so another button that a derived window may have added stays out of it.

Pressing buttons with Enter makes key repeat matter. If Enter on the New button opens the panel and the key stays down, the next repeats arrive in the entry box, where the present lines would call `EntryOkClick()` at once. The new lines take such a repeat but do nothing with it. The same applies to Enter on the grid with a select button: holding Enter in the search box moves the focus to the grid, and the following repeat would otherwise select a row and close the window.

The last part concerns the panel itself. `openEntry()` clears the search box and disables the bar's buttons and the grid, but leaves the box enabled. A user can tab or click into it and change the rows underneath an unfinished entry. I disable it right after the clear, so the whole list is still read again as before, and `closeEntry()` enables it together with the grid.

Setting text from code works on a disabled or read-only `QLineEdit`, so the transfer of typed characters checks the box first through `takesTyping()`. That check also answers no when a window has no search box, which leaves typing on such a grid as it is. The order within the filter stays: while the panel is closed, `listKey()` and the shared shortcuts come before all of this, so a window's own keys still win.

None of this needs a new member or another signal. The helpers are file-local functions over widgets and key events, while the decisions that need the model stay in `eventFilter()`. A failed read while a character is carried over behaves like a failed read during ordinary typing, because both go through the same connection.

A test should send "c" to the grid with "ab" in the box and expect "abc", then Backspace and expect "ab", and should check that a writable column leaves the box untouched. It should send Page Down to the box and expect the current row to move on a list longer than one screen. It should press Enter on both panel buttons, send a repeated Enter to the entry box and expect no call, and check that the search box is disabled only while the panel is open.

@@ -4,7 +4,11 @@
  * gives the grid its model and may be called again to swap the list. Buttons, grid signals and
  * keys caught by the event filter all end in the same click functions. Whether the list may be
  * changed is held in m_changesAllowed, which the buttons, signals and F2 to F4 follow. While the
- * entry panel is open, it takes the keys first and the rest is disabled.
+ * entry panel is open, it takes the keys first and the search box, bar and grid are disabled.
+ *
+ * The list can be worked without the mouse: what is typed on the grid goes on in the search box,
+ * Page Up and Page Down in the box move the grid's row, Up on the first row leads back to the box,
+ * and Enter presses the button that has the focus.
  */
 #include "platform/ui/widgets/ListWindow.h"
 
@@ -13,6 +17,7 @@
 #include "platform/ui/PagedTableModel.h"
 #include "platform/ui/widgets/GridView.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +27,57 @@
 #include <QVBoxLayout>
 
 namespace tavrik::ui {
+
+namespace {
+
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether the user could type into the box now. Code can change a disabled or read-only box as
+// well, so this is asked before a key is carried over to it. A window without a box gives false.
+bool takesTyping(const QLineEdit* box)
+{
+    return box && box->isVisible() && box->isEnabled() && !box->isReadOnly();
+}
+
+// MakeButton() leaves autoDefault off, and such a button ignores Enter, so the window presses it.
+// Repeats of a held Enter are taken too but press nothing: the button acts once per press.
+bool pressButton(QObject* watched, const QKeyEvent& key)
+{
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (!button || !isEnter(key))
+        return false;
+    if (!key.isAutoRepeat())
+        button->click();
+    return true;
+}
+
+// Carries a key pressed on the grid over to the search box: a character goes to the end of its
+// text, Backspace takes the last one away. The box's textChanged then runs the search. Space stays
+// with the grid, which uses it for selection. False when the key is not one of these.
+bool typeIntoSearch(QLineEdit* search, const QKeyEvent& key)
+{
+    if (!takesTyping(search))
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = key.text();
+    const bool writes = !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+    const bool erases = key.key() == Qt::Key_Backspace && !search->text().isEmpty();
+    if (!writes && !erases)
+        return false;
+    search->setFocus();
+    search->end(false);
+    if (erases)
+        search->backspace();
+    else
+        search->insert(typed);
+    return true;
+}
+
+} // namespace
 
 ListWindow::ListWindow(QWidget* parent, db::Connection& connection)
     : QDialog(parent), m_conn(connection), m_closeResult(mrCancel)
@@ -151,6 +207,10 @@
 {
     if (m_search)
         m_search->clear();
+    // Only after clear(), and off until closeEntry(): a search typed now would change the rows
+    // under the entry.
+    if (m_search)
+        m_search->setEnabled(false);
     m_entry.caption->setText(caption);
     m_entry.box->setText(text);
     m_entry.panel->show();
@@ -171,6 +231,8 @@
     // The change buttons go through the permission again; enabling them directly would open them
     // in a window where changes are off.
     setChangesAllowed(m_changesAllowed);
+    if (m_search)
+        m_search->setEnabled(true);
     m_grid->setEnabled(true);
     m_grid->setFocus();
 }
@@ -326,12 +388,18 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
-    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    const bool enter = isEnter(*k);
     if (entryOpen()) {
         if (watched == m_entry.box && enter) {
-            EntryOkClick();
-            return true;
-        }
+            // A held Enter may have opened the panel from the bar; its repeats must not confirm
+            // an entry the user has not typed yet.
+            if (!k->isAutoRepeat())
+                EntryOkClick();
+            return true;
+        }
+        // Only the panel's own buttons: no other button acts by Enter during entry.
+        if ((watched == m_entry.ok || watched == m_entry.cancel) && pressButton(watched, *k))
+            return true;
         if (k->key() == Qt::Key_Escape) {
             EntryCancelClick();
             return true;
@@ -373,7 +441,16 @@
             break;
         }
     }
+    if (pressButton(watched, *k))
+        return true;
     if (m_search && watched == m_search) {
+        // A one-line box has no use for these. The grid moves its row and reads the pages it
+        // needs, while the focus stays here for more typing.
+        if (m_model && mods == Qt::NoModifier &&
+            (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(m_grid, k);
+            return true;
+        }
         if (enter || k->key() == Qt::Key_Down) {
             m_grid->setFocus();
             return true;
@@ -389,10 +466,27 @@
             return true;
         }
     }
-    // Taken here so that the grid's rowActivated does not run SelectClick() again.
-    if (m_buttons.select && watched == m_grid && enter) {
-        SelectClick();
-        return true;
+    if (watched == m_grid) {
+        // Taken here so that the grid's rowActivated does not run SelectClick() again. Repeats are
+        // dropped, so an Enter held in the search box moves to the grid but does not select.
+        if (m_buttons.select && enter) {
+            if (!k->isAutoRepeat())
+                SelectClick();
+            return true;
+        }
+        // A cell that can be typed into keeps its keys.
+        const QModelIndex current = m_grid->currentIndex();
+        if (m_model && m_model->isWritable(current.column()))
+            return QDialog::eventFilter(watched, event);
+        // The way back from Down in the box, also from an empty list (row -1). When there is a
+        // filter row, Up on the first row is the grid's own key and goes there.
+        if (m_model && mods == Qt::NoModifier && k->key() == Qt::Key_Up && current.row() <= 0 &&
+            m_model->atStart() && !m_grid->filterRow() && takesTyping(m_search)) {
+            m_search->setFocus();
+            return true;
+        }
+        if (typeIntoSearch(m_search, *k))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
